The outline tests for run-length masks rest on one picture, whose parts stay clear of the mask's edges and of each other. Masks with set pixels on an edge, pixels joined only at a corner, a run that goes on into the next column, or one part in a bay of another are never tried. The coverage check also accepts a pixel that any outline covers, not its own part's. I want these shapes tested, with each pixel and vertex held to its own part, and an import of two parts that share a run. Test cases should be easy to read as pictures.

The existing outline test works from one mask, 12 wide and 10 high, stored as the list `counts`. Its picture is a comment beside that list, so a reader can see the shape but the tests cannot use it. Adding another shape means counting runs down the columns by hand, and nothing would notice a comment that disagrees with its numbers.

That single picture is also a gentle one. Its outermost rows and columns are all unset, so no part touches an edge of the mask. Each set run ends inside the column where it starts. The three parts do not touch each other, and none of them is held together by a corner alone. These are the places where tracing outlines from column runs can easily go wrong.

The coverage check has a weakness of its own. For each set pixel it computes `best`, the largest `pointPolygonTest` value over all the polygons, and requires at least -0.5. The comment above the test speaks of the outline of the pixel's own part, but the loop does not ask which part the pixel belongs to. An outline that spread over a neighbouring part would satisfy that neighbour's pixels as well. The vertex check is equally broad: a vertex passes when it lies on any set pixel.

The present picture hides this, because its parts do not touch and two of its three outlines are compared vertex by vertex. It would matter as soon as cases with close parts are added, so I want to sharpen the check before adding them.

My approach is to make the picture the source. A mask is drawn as rows of text in which '.' is unset and each part has its own letter, starting at 'a' in the order the outlines must come. The letters carry the number of parts, their order and the owner of each pixel, so a case needs no separate list of expected values. The alternative is to write expected vertices for each shape, as the square and the speck have now. That would tie every case to the exact simplification and starting vertex, whereas the promise I want to hold is coverage within half a pixel.

The helper `drawn` turns rows into runs. It starts with one run of length 0, walks each column from top to bottom, and opens a new run whenever the pixel differs from the kind of the last run. An even number of runs means that the last run is of set pixels. A picture that starts with a set pixel therefore keeps its leading 0, which is how such a mask has to be written.

Take the rows ".a.", "...", "...", "b..". The height is 4, so the pixel at 0,3 has index 3 and the pixel at 1,0 has index 4. `drawn` gives 3, 2, 7: one set run of two pixels that belong to different parts. The outlines must be two, with 'a' first because it is in the top row, although 'b' comes first down the columns. The present tests contain no run like this.

Take the rows "aaaa", "aaaa", "aaaa" as a second example. `drawn` gives 0, 12, a single set run through all four columns, and the outline has to reach every edge. In the existing picture the first count is 11 and the last is 11, so neither end of the mask is ever set.

The new check finds the highest letter, requires as many outlines as there are letters, and then takes outline k together with letter k. Each vertex must fall on a pixel of that letter, and each pixel of that letter must lie inside that outline or within half a pixel of it. I read the vertex's pixel with `at`, so a vertex outside the picture throws and fails the test instead of reading out of bounds.

The existing test can use the same check, which replaces both its `best` loop and its vertex loop. Nothing is loosened: a pixel covered by its own outline is covered by some outline, and a vertex on its own letter is on the mask. This holds only if the picture and `counts` describe the same mask, so the test first compares the runs of the drawn picture with `counts`. That comparison also pins `drawn` against a list written independently of it. The helper `set`, which walked the runs for one pixel, then has no use left and can go. The exact vertices of the square and the speck stay as they are, and so do the two masks that give no outline.

The table of shapes goes through JSON rather than straight into `maskOutlines`, so that the reader sees the leading 0 and the long runs too. I know that `maskOutlines` is declared to join pixels that touch at a corner and to order outlines by rows, and the corner, bay and ordering cases rest on that. I also include two blocks with one unset column between them and a mask with a single row. I keep to straight and diagonal edges, because a shape whose simplification lands exactly on the half-pixel limit would test floating-point rounding rather than outlines.

Writing a mask as JSON becomes a small helper, `jsonOf`, with the height before the width. The list test can use it in place of its own loop, and its assertions on 10 and 12 still fix the order of the two sizes. The fixture gains a helper that wraps such a mask in a crowd annotation. The tests with masks of 16384 x 16384 can build their annotations with it, and the resulting text is the same as now: the same members in the same order with the same numbers. Their expected messages need no change.

For the import I add one case at the size of the fixture's images. An upper block covers columns 7 to 9 in the first two rows, and a lower block covers columns 4 to 6 in the last two. The bottom of column 6 runs on into the top of column 7, which makes one run of four pixels that belongs to both blocks. The mask goes on the second image, so the test also checks that the first image stays empty. Both blocks have enough vertices to come in, so I expect two polygons in letter order and no error.

I do not compare the import's report in that case, since the wording is already checked by other tests and would only make this one harder to read. `std::max_element` calls for `<algorithm>`, which I include directly. The header comment describes `set` as the basis of the outline check, so it has to describe the pictures instead. All of this stays within the tests, and the program's behaviour is untouched.

@@ -1,8 +1,8 @@
 /*
  * Tests reading COCO run-length masks and turning them into outlines. readRunLengthMask accepts
  * counts as a list of numbers or as a compressed string, and maskOutlines gives one vertex list
- * per part. The helper set decodes a single pixel by walking the runs, which is how the outline
- * test checks coverage and vertices. The CocoMasks fixture then imports whole files through
+ * per part. Masks are drawn as rows of text with a letter for each part, which is how the outline
+ * tests check coverage and vertices. The CocoMasks fixture then imports whole files through
  * importCocoPolygons. Those tests check that masks become polygons, that masks of another size
  * than their image are skipped without being filled, that an import leaving out everything ends in
  * one error, and that a malformed mask stops the import with no change.
@@ -19,20 +19,26 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+
 using namespace tracewell;
 
 namespace {
 
-// 12 x 10, down the columns:      ............
-// a square with a hole,           .#####......
-// a staircase and a speck.        .#####......
-//                                 .##.##......
-//                                 .#####......
-//                                 .#####.#....
-//                                 .......##...
-//                                 .......###..
-//                                 .#.....####.
-//                                 ............
+// 12 x 10, a letter for each part: a square with a hole, a staircase and a speck.
+const std::vector<std::string> picture{
+    "............",
+    ".aaaaa......",
+    ".aaaaa......",
+    ".aa.aa......",
+    ".aaaaa......",
+    ".aaaaa.b....",
+    ".......bb...",
+    ".......bbb..",
+    ".c.....bbbb.",
+    "............",
+};
+// The same mask as runs, down the columns.
 const std::vector<uint64_t> counts{11, 5, 2, 1, 2, 5, 5, 2, 1, 2, 5, 5, 5, 5, 19, 4, 7, 3, 8, 2, 9, 1, 11};
 // The same runs as pycocotools' rleToString writes them.
 const char* const compressed = ";52L043ML04300>ODO1O1O2";
@@ -44,28 +50,64 @@
     return readRunLengthMask(parsed.root());
 }
 
-// Finds pixel x, y by walking the runs: its index is x x height + y, and odd-numbered runs are
-// set. For 1,1 the index is 11, which falls in run 1 (11..15), so the pixel is set. An index past
-// all runs reads as unset.
-bool set(const RunLengthMask& mask, int x, int y)
-{
-    uint64_t position = 0;
-    const auto index = static_cast<uint64_t>(x) * static_cast<uint64_t>(mask.height) + static_cast<uint64_t>(y);
-    for (std::size_t r = 0; r < mask.counts.size(); position += mask.counts[r], ++r)
-        if (index < position + mask.counts[r])
-            return r % 2 == 1;
-    return false;
+// The mask of a picture given row by row: '.' is an unset pixel, a letter a set one. The first run
+// is of unset pixels, so it stays 0 when the picture starts with a set one.
+RunLengthMask drawn(const std::vector<std::string>& rows)
+{
+    RunLengthMask mask{static_cast<int32_t>(rows.size()), static_cast<int32_t>(rows[0].size()), {0}};
+    for (std::size_t x = 0; x < rows[0].size(); ++x)
+        for (const std::string& row : rows) {
+            // The last run is of set pixels when the number of runs is even.
+            if ((row[x] != '.') != (mask.counts.size() % 2 == 0))
+                mask.counts.push_back(0);
+            ++mask.counts.back();
+        }
+    return mask;
+}
+
+// The mask as a segmentation whose counts are a list of numbers.
+std::string jsonOf(const RunLengthMask& mask)
+{
+    std::string list;
+    for (const uint64_t c : mask.counts)
+        list += (list.empty() ? "" : ",") + std::to_string(c);
+    return R"({"size":[)" + std::to_string(mask.height) + "," + std::to_string(mask.width) + R"(],"counts":[)" +
+           list + "]}";
+}
+
+// Checks that there is one outline per letter of the picture, in the order a, b, c..., that its
+// vertices lie on pixels of its letter, and that it covers every pixel of that letter.
+void expectOutlinePerLetter(const std::vector<std::string>& rows, const std::vector<std::vector<TPoint>>& outlines)
+{
+    char last = 'a' - 1;
+    for (const std::string& row : rows)
+        last = std::max(last, *std::max_element(row.begin(), row.end()));
+    ASSERT_EQ(outlines.size(), static_cast<std::size_t>(last - 'a' + 1));
+    for (std::size_t k = 0; k < outlines.size(); ++k) {
+        const char letter = static_cast<char>('a' + k);
+        std::vector<cv::Point> polygon;
+        for (const TPoint& p : outlines[k]) {
+            polygon.push_back({roundHalfEven(p.X), roundHalfEven(p.Y)});
+            EXPECT_EQ(rows.at(polygon.back().y).at(polygon.back().x), letter) << p.X << "," << p.Y;
+        }
+        // With distances on, pointPolygonTest is positive inside, zero on the outline and negative
+        // outside: -0.5 allows half a pixel.
+        for (int y = 0; y < static_cast<int>(rows.size()); ++y)
+            for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
+                if (rows[y][x] != letter)
+                    continue;
+                EXPECT_GE(cv::pointPolygonTest(polygon, cv::Point2f(x, y), true), -0.5)
+                    << "pixel " << x << "," << y << " of part " << letter;
+            }
+    }
 }
 
 }  // namespace
 
 TEST(RunLengthMask, ListAndStringGiveTheSameRuns)
 {
-    std::string list;
-    for (const uint64_t c : counts)
-        list += (list.empty() ? "" : ",") + std::to_string(c);
-    // size is height then width, as the assertions on 10 and 12 show.
-    const RunLengthMask fromList = maskOf(R"({"size":[10,12],"counts":[)" + list + "]}");
+    // jsonOf writes size as height then width, as the assertions on 10 and 12 show.
+    const RunLengthMask fromList = maskOf(jsonOf({10, 12, counts}));
     EXPECT_EQ(fromList.height, 10);
     EXPECT_EQ(fromList.width, 12);
     EXPECT_EQ(fromList.counts, counts);
@@ -90,32 +132,40 @@
     // rather than around them.
     EXPECT_EQ(outlines[0], (std::vector<TPoint>{{1, 1}, {1, 5}, {5, 5}, {5, 1}}));
     EXPECT_EQ(outlines[2], (std::vector<TPoint>{{1, 8}}));
-    std::vector<std::vector<cv::Point>> polygons;
-    for (const auto& outline : outlines) {
-        polygons.emplace_back();
-        for (const TPoint& p : outline)
-            polygons.back().push_back({roundHalfEven(p.X), roundHalfEven(p.Y)});
-    }
-    for (int y = 0; y < mask.height; ++y)
-        for (int x = 0; x < mask.width; ++x) {
-            if (!set(mask, x, y))
-                continue;
-            // With distances on, pointPolygonTest is positive inside, zero on the outline and
-            // negative outside. best keeps the largest value over all outlines, and -0.5 allows
-            // half a pixel.
-            double best = -1e9;
-            for (const auto& polygon : polygons)
-                best = std::max(best, cv::pointPolygonTest(polygon, cv::Point2f(x, y), true));
-            EXPECT_GE(best, -0.5) << "pixel " << x << "," << y;
-        }
-    // Only border pixels are vertices: each lies on the mask.
-    for (const auto& outline : outlines)
-        for (const TPoint& p : outline)
-            EXPECT_TRUE(set(mask, p.X, p.Y)) << p.X << "," << p.Y;
+    // The picture is this very mask, so its letters tell which part each pixel belongs to.
+    ASSERT_EQ(drawn(picture).counts, counts);
+    expectOutlinePerLetter(picture, outlines);
     // A mask with no pixels, and a 3 x 3 mask whose single run of 9 is all unset, give no outline.
     EXPECT_TRUE(maskOutlines({0, 0, {}}).empty());
     EXPECT_TRUE(maskOutlines({3, 3, {9}}).empty());
 }
+
+// name labels the case, and rows draw a mask with a letter for each part, in the order its outlines
+// must come: from the top row down, and from the left within a row.
+struct DrawnMask {
+    std::string name;
+    std::vector<std::string> rows;
+};
+
+class RunLengthMaskDrawn : public testing::TestWithParam<DrawnMask> {};
+
+TEST_P(RunLengthMaskDrawn, GivesAnOutlinePerPart)
+{
+    const auto& rows = GetParam().rows;
+    expectOutlinePerLetter(rows, maskOutlines(maskOf(jsonOf(drawn(rows)))));
+}
+
+// In "one run in two parts" the run goes from the bottom of a column on to the top of the next.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunLengthMaskDrawn,
+    testing::Values(DrawnMask{"every pixel set", {"aaaa", "aaaa", "aaaa"}},
+                    DrawnMask{"pixels joined at corners", {"a..", ".a.", "..a"}},
+                    DrawnMask{"one run in two parts", {".a.", "...", "...", "b.."}},
+                    DrawnMask{"lower part in an earlier column", {"..aa", "..aa", "b...", "b...", "...c"}},
+                    DrawnMask{"one column between parts", {"aa.bb", "aa.bb"}},
+                    DrawnMask{"part in a bay of another", {"aaaaa", "a...a", "a.b.a", "a...a"}},
+                    DrawnMask{"single row", {"aa.b"}}),
+    CaseName());
 
 // name labels the case, and json is a mask the reader must refuse.
 struct BadMask {
@@ -160,6 +210,13 @@
         addImage("b.jpg", 12, 10);
     }
 
+    // A crowd annotation of the image with this id, holding the mask with its counts as a list.
+    static std::string maskAnnotation(int imageId, const RunLengthMask& mask)
+    {
+        return R"({"image_id":)" + std::to_string(imageId) + R"(,"category_id":1,"iscrowd":1,"segmentation":)" +
+               jsonOf(mask) + "}";
+    }
+
     Outcome import(const std::string& annotations)
     {
         givenFile(R"({"images":[{"id":1,"file_name":"a.jpg"},{"id":2,"file_name":"b.jpg"}],)"
@@ -190,6 +247,22 @@
                                                     "  1 forme(s) de moins de 2 points"});
 }
 
+// One run goes from the bottom of the lower block on to the top of the upper one.
+TEST_F(CocoMasks, PartsThatShareARunComeInAsPolygonsOfTheirOwn)
+{
+    const std::vector<std::string> blocks{
+        ".......aaa..", ".......aaa..", "............", "............", "............",
+        "............", "............", "............", "....bbb.....", "....bbb.....",
+    };
+    ASSERT_EQ(import(maskAnnotation(2, drawn(blocks))), Outcome::Done);
+    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_TRUE(ws.imagesContent[0].polygones.empty());
+    std::vector<std::vector<TPoint>> outlines;
+    for (const tpolygon& polygon : ws.imagesContent[1].polygones)
+        outlines.push_back(polygon.points);
+    expectOutlinePerLetter(blocks, outlines);
+}
+
 // Ten masks of 16384 x 16384 pixels fit in a few hundred bytes: each would be filled for nothing.
 TEST_F(CocoMasks, AMaskOfAnotherSizeThanItsImageIsLeftOutUnfilled)
 {
@@ -198,9 +271,8 @@
     // kept as read, and only the polygon on b.jpg comes in.
     std::string annotations = R"({"image_id":2,"category_id":1,"iscrowd":0,"segmentation":[[1,1,5,1,5,5]]})";
     for (int k = 0; k < 10; ++k)
-        annotations += R"(,{"image_id":1,"category_id":1,"iscrowd":1,"segmentation":{"size":[16384,16384],)"
-                       R"("counts":[0,268435456]}})";
-    annotations += R"(,{"image_id":1,"category_id":1,"iscrowd":1,"segmentation":{"size":[12,10],"counts":[120]}})";
+        annotations += "," + maskAnnotation(1, {16384, 16384, {0, 268435456}});
+    annotations += "," + maskAnnotation(1, {12, 10, {120}});
     ASSERT_EQ(import(annotations), Outcome::Done);
     EXPECT_TRUE(ws.imagesContent[0].polygones.empty());
     EXPECT_EQ(ws.imagesContent[1].polygones.size(), 1u);
@@ -215,9 +287,7 @@
 {
     // langue 1 gives the English texts expected below.
     ws.langue = 1;
-    ASSERT_EQ(import(R"({"image_id":1,"category_id":1,"iscrowd":1,"segmentation":{"size":[16384,16384],)"
-                     R"("counts":[0,268435456]}})"),
-              Outcome::Done);
+    ASSERT_EQ(import(maskAnnotation(1, {16384, 16384, {0, 268435456}})), Outcome::Done);
     // The first waiting text names the file, and the last one, empty, ends the display.
     ASSERT_GE(ui.waitingTexts.size(), 2u);
     EXPECT_EQ(ui.waitingTexts.front(), "Reading \"in.json\"…");
